When the file that the chat scenario sends arrives with the wrong content, the failure says only that a comparison is false. It should also say how much arrived, where the content first goes wrong and how the transfer ended, so that a broken transfer can be diagnosed from the test log.

The check on the file's content is `EXPECT_TRUE(files[0].bytes == bytes)`. The comparison is reduced to a bool before googletest sees it, so a failure reports the expression, an actual value of false and an expected value of true. A file that is cut short, a file with one wrong block and a transfer that was cancelled all produce that same text, although each points to a different fault. The chat partner's `TFile` already carries what is needed to tell them apart: the bytes he keeps and the `complete` and `cancelled` flags.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but googletest prints only the first few dozen elements of a long container. A difference deep inside the file would stay hidden behind two identical-looking prefixes. I therefore keep the check as it is and stream a short report into it. The report comes from a helper, `ArrivalReport`, next to `ChatPane`. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector.

Suppose 1, 2, 3 is sent and 1, 9, 3 arrives in a completed transfer. Today the failure shows only false against true. With the report it also reads "3 bytes kept of 3 sent, first difference at offset 1: 9 instead of 2, complete". If only 1, 2 arrives and the transfer never finishes, it reads "2 bytes kept of 3 sent, not complete". In that second case there is no differing pair to name, so the offset is left out and the two sizes carry the information. The partner may reserve the full size before the blocks come in, which I still have to check. In that case a missing block probably shows up as a difference at its offset together with "not complete", which is still useful.

The condition itself does not change, so the step passes and fails exactly as before. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work. `std::to_string` promotes the `uint8_t` values to int, so they appear as numbers and not as characters. No separate test seems necessary for a helper that only words a failure message.

@@ -255,6 +255,23 @@
 // the side panel, above the editor.
 QRect ChatPane(const QRect& g) {
     return {g.x() + 16, g.y() + 62, g.width() - 196, g.height() - 62 - 150};
+}
+
+// What the chat partner holds of a file against the bytes sent, for a failure's message.
+std::string ArrivalReport(const TFakeIMPeer::TFile& file, const std::vector<uint8_t>& sent) {
+    const std::vector<uint8_t>& kept = file.bytes;
+    const auto [k, s] = std::mismatch(kept.begin(), kept.end(), sent.begin(), sent.end());
+    std::string report =
+        std::to_string(kept.size()) + " bytes kept of " + std::to_string(sent.size()) + " sent";
+    if (k != kept.end() && s != sent.end()) {
+        report += ", first difference at offset " + std::to_string(k - kept.begin()) + ": " +
+                  std::to_string(*k) + " instead of " + std::to_string(*s);
+    }
+    report += file.complete ? ", complete" : ", not complete";
+    if (file.cancelled) {
+        report += ", cancelled";
+    }
+    return report;
 }
 
 } // namespace
@@ -318,7 +335,7 @@
              const auto files = peer.Files();
              ASSERT_EQ(files.size(), 1u);
              EXPECT_EQ(files[0].from, state->userId);
-             EXPECT_TRUE(files[0].bytes == bytes);
+             EXPECT_TRUE(files[0].bytes == bytes) << ArrivalReport(files[0], bytes);
              // The offer, the end of the sending and his word that it came.
              t.WaitFor([&] { return InkLines(t.Screen().copy(ChatPane(g))) >= before + 3; },
                        "the file's lines on screen");
